The form text tests cover date-and-time fields too thinly. The read-back test stops at a field whose check box is unchecked, so nothing there shows that a real date survives the trip through such a field. Please cover that. Also cover dates with seconds and at midnight when writing, the first and last minute of a day and leap days when reading, and what happens when a text repeats a date key. More impossible dates should be refused, in fields with a check box too. The trip window keeps its records this way, so a wrong date damages saved data.

The trip window stores a record's whole content as the text that `TFormToString` writes, so an error in the date format ends up in saved data. A date-and-time field is the most complicated kind here. Its value is either five numbers or "!", and a field with a check box carries a second piece of state next to its date. The tests should pin down both parts, and at present they leave gaps in each.

The clearest gap is at the end of the read-back test. It expects `end2.boxChecked` to be false and then compares `other.ToText()` with `text`, so the field with a check box travels only as "!". If reading put a wrong date into such a field, or left its box unchecked after reading a real date, this sequence would still pass. The write test does produce "endDate=31.12.2024.23.59", but producing that text says nothing about reading it.

I extend the read-back test rather than build new forms, because its final state is a useful starting point. `end2` is unchecked after reading "!". When `end` then gets its box checked and the value 31 December 2024 at 23:59, the next text holds "endDate=31.12.2024.23.59". Reading that into `other` has to check the box again, set `end2.value` to the same date, and write the same text back. Under the present lines, the last thing known about `end2` is that its box is unchecked. Under the new ones, its box is checked and it holds the date.

On the writing side, `TDateTime` can hold seconds but the format has no place for them. I give `begin` 29 February 2024 at 8:05:20 and expect "beginDate=29.2.2024.8.5". I choose 20 seconds on purpose: the result is minute 5 whether the writer truncates or rounds to the nearest minute, and the format description does not settle that question. What the case pins down is that seconds do not appear as a sixth part, which the reader would refuse.

Midnight belongs in the same place. `EncodeDate(2025, 1, 1)` has no time fraction, and a writer could wrongly omit an hour and minute that are both zero. The expected text is "endDate=1.1.2025.0.0", which keeps all five parts. The existing date expectation next to it uses 8:05 and 23:59, so neither of its fields has an hour or minute of zero.

For reading, I want a small table of valid dates close to where validation could go wrong. It holds midnight on New Year's Day, 23:59 on New Year's Eve, 0:59 on 30 April, and 29 February in both 2024 and 2000. The year 2000 matters because a simple century rule would reject it, while the calendar is documented as proleptic Gregorian. Each date goes into both `begin` and `end` in one text, so the field without a check box and the field with one must agree.

Before each row I set `end.boxChecked` to false. Otherwise the first row would leave the box checked, and the later rows would prove nothing about it. The table compares the decoded values and does not write them out again, since writing is covered by the write test and the read-back test. Each check prints the date it concerns, so a failure identifies its row.

Repeated keys need a case of their own, because the two ways of reading a text differ. `FromText` sets fields in the order of the text, so the last value stays, whereas `ValueOf` returns the first match. With "beginDate=1.3.2024.8.5|beginDate=2.4.2025.17.30|", the form should end at 2 April 2025, 17:30, while `ValueOf` should give "1.3.2024.8.5" for that key. For `end`, a date followed by "!" should leave the box unchecked. I leave out the reverse order, "!" followed by a date, because the documented rules do not say whether the second value checks the box again within one read.

A repeated key must not hide a bad value either. In "beginDate=1.3.2024|beginDate=2.4.2025.17.30|" the first value has only three parts, and every date value that is read has to be valid. I therefore expect `EAssertionFailed` even though a good date follows. An implementation that first collected the last value of each key would fail this check, and I think that is right given the documented order.

The list of refused dates has hour 24 and 31 February, but lacks the neighbouring limits. I add minute 60, month 13, day 0, month 0, and 29 February in 2023 and 1900. The year 1900 is the counterpart of 2000 in the table of valid dates: together they separate the full leap-year rule from a plain division by four. For example, "beginDate=29.2.1900.8.5|" currently has no expectation in that list, and with the new entry it must give "Invalid date!".

The list also names only `beginDate`, which has no check box. I add an empty value, a three-part date and 31 February under `endDate`, since a field that may be marked empty might tempt someone to treat a missing or damaged date as empty. Only "!" means that. These entries fit the existing loop and its message check, so a separate loop would only duplicate the error handling.

Finally, `ValueOf` returns text and knows nothing of field kinds, so "!" should come back as "!" and a date as it was written. The comment at the top gains the rules about seconds, the check box and repeated keys, so that it matches what the tests now cover. No existing expectation changes, and the new ones follow from the documented format and calendar. I have not run them, so that remains to be done.

@@ -5,6 +5,8 @@
  * is written as day.month.year.hour.minute, or as "!" when its box is unchecked. Reading clears
  * the fields the text leaves out. The fixture fixes the clock, so a cleared date reads as `kNow`.
  * An unknown key or a bad date throws `EAssertionFailed`.
+ * Seconds are not written. Reading a date into a field with a check box leaves the box checked.
+ * When a text repeats a key, reading keeps the last value, while `ValueOf` returns the first.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
   end.boxChecked = true;
   end.value = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0);
   EXPECT_EQ(form.ToText(), "roundTrip=0|from=Praha : Brno|beginDate=1.3.2024.8.5|endDate=31.12.2024.23.59|");
+
+  // Seconds have no place in the text, and midnight still has its hour and minute.
+  begin.value = EncodeDate(2024, 2, 29) + EncodeTime(8, 5, 20);
+  end.value = EncodeDate(2025, 1, 1);
+  EXPECT_EQ(form.ToText(), "roundTrip=0|from=Praha : Brno|beginDate=29.2.2024.8.5|endDate=1.1.2025.0.0|");
 
   TFormToString broken;
   TOtherField other;
@@ -148,6 +155,16 @@
   EXPECT_DOUBLE_EQ(begin2.value, begin.value);
   EXPECT_FALSE(end2.boxChecked);
   EXPECT_EQ(other.ToText(), text);
+
+  // Now with a date in the field that has a check box. Reading "!" left `end2` unchecked, so
+  // reading the date must check it again.
+  end.boxChecked = true;
+  end.value = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0);
+  const std::string dated = form.ToText();
+  other.FromText(dated);
+  EXPECT_TRUE(end2.boxChecked);
+  EXPECT_DOUBLE_EQ(end2.value, end.value);
+  EXPECT_EQ(other.ToText(), dated);
 }
 
 TEST_F(FormToStringTest, ClearsFieldsTheTextLeavesOut) {
@@ -180,6 +197,36 @@
   EXPECT_DOUBLE_EQ(begin.value, kNow);
 }
 
+TEST_F(FormToStringTest, ReadsDatesAtTheLimits) {
+  // The first and last minute of a day, the first and last day of a year, the last day of a short
+  // month, and 29 February in leap years, 2000 among them.
+  struct Case { const char* date; TDateTime expected; } cases[] = {
+      {"1.1.2025.0.0", EncodeDate(2025, 1, 1)},
+      {"31.12.2024.23.59", EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0)},
+      {"30.4.2025.0.59", EncodeDate(2025, 4, 30) + EncodeTime(0, 59, 0)},
+      {"29.2.2024.8.5", EncodeDate(2024, 2, 29) + EncodeTime(8, 5, 0)},
+      {"29.2.2000.12.0", EncodeDate(2000, 2, 29) + EncodeTime(12, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string date = c.date;
+    // Unchecked before each read, so that every date must check the box itself.
+    end.boxChecked = false;
+    form.FromText("beginDate=" + date + "|endDate=" + date + "|");
+    EXPECT_DOUBLE_EQ(begin.value, c.expected) << date;
+    EXPECT_DOUBLE_EQ(end.value, c.expected) << date;
+    EXPECT_TRUE(end.boxChecked) << date;
+  }
+}
+
+TEST_F(FormToStringTest, LastOfRepeatedDatesCounts) {
+  // Fields are set in the order of the text, so a later value replaces an earlier one.
+  form.FromText("beginDate=1.3.2024.8.5|beginDate=2.4.2025.17.30|endDate=1.3.2024.8.5|endDate=!|");
+  EXPECT_DOUBLE_EQ(begin.value, EncodeDate(2025, 4, 2) + EncodeTime(17, 30, 0));
+  EXPECT_FALSE(end.boxChecked);
+  // A bad date is refused even when a good one for the same key follows.
+  EXPECT_THROW(form.FromText("beginDate=1.3.2024|beginDate=2.4.2025.17.30|"), EAssertionFailed);
+}
+
 TEST_F(FormToStringTest, ProgrammingErrors) {
   // The "=x|" field has an empty key, and an empty key matches no field.
   for (const char* text : {"unknown=1|", "roundTrip=1|=x|"}) {
@@ -191,10 +238,15 @@
     }
   }
   // Too few or too many parts, 31 February, hour 24, a non-digit, an empty value or part, and an
-  // overflowing number are all refused.
+  // overflowing number are all refused. So are minute 60, month 13, a zero day or month, and
+  // 29 February outside leap years, 1900 among them. A field with a check box follows the same
+  // rules: only "!" marks it empty.
   for (const char* text : {"beginDate=1.3.2024|", "beginDate=1.3.2024.8.5.0|", "beginDate=31.2.2024.8.5|",
                            "beginDate=1.3.2024.24.0|", "beginDate=1.3.2024.8.x|", "beginDate=|",
-                           "beginDate=1..2024.8.5|", "beginDate=99999999999.1.2024.8.5|"}) {
+                           "beginDate=1..2024.8.5|", "beginDate=99999999999.1.2024.8.5|",
+                           "beginDate=1.3.2024.8.60|", "beginDate=1.13.2024.8.5|", "beginDate=0.3.2024.8.5|",
+                           "beginDate=1.0.2024.8.5|", "beginDate=29.2.2023.8.5|", "beginDate=29.2.1900.8.5|",
+                           "endDate=|", "endDate=1.3.2024|", "endDate=31.2.2024.8.5|"}) {
     try {
       form.FromText(text);
       ADD_FAILURE() << text;
@@ -222,4 +274,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TFormToString::ValueOf(text, c.key), c.value) << c.key;
   EXPECT_EQ(TFormToString::ValueOf("a=1||b=2|", "b"), std::nullopt);  // stops at the empty field
-}
+
+  // Dates come back as their text, "!" included, and the first of a repeated key wins here,
+  // unlike in `FromText`.
+  const std::string dates = "beginDate=1.3.2024.8.5|endDate=!|beginDate=2.4.2025.17.30|";
+  EXPECT_EQ(TFormToString::ValueOf(dates, "beginDate"), "1.3.2024.8.5");
+  EXPECT_EQ(TFormToString::ValueOf(dates, "endDate"), "!");
+}
